The transparent segmented control paints a disabled segment's shading exactly as it paints an enabled one. The same goes for the separators and the rounded outline when the whole control is disabled. Only the labels and images turn dim, so a segment that cannot be clicked still looks half alive. Disabled segments should have visibly fainter shading, and a disabled control should also have fainter separators and a fainter outline. A separator between two disabled segments should fade too. Labels must not become dimmer than they are today, enabled controls must look the same, and the reported looks must not change.

The cell's draw pass decides for each segment whether it is `pressed` and whether it is `selected`, and it picks the shading from those two values alone. Neither value depends on the enabled flag, and nothing between them and the first gradient asks about it. The separators and the final outline are also painted without any such question. A disabled segment therefore gets the same shading as an enabled one.

The text behaves differently. `drawSegment()` is documented to dim the label and image when the segment or the control is disabled. That makes the present result inconsistent: faint text sits on shading at full strength, inside an outline at full strength. The cause is simply that the cell draws its own background and lines but takes no notice of a state that the label drawing already respects.

I want one rule for "disabled" that matches the label's rule, so a segment counts as enabled only when `control.isEnabled()` and `control.isEnabledForSegment(i)` both hold. Each segment gets a strength, which is 1 when enabled and 0.5 when disabled. I compute these strengths once, next to `widths`, because both the fill loop and the separator loop need them. Both vectors hold one entry per segment, so the same index works for either.

There are two ways to apply the strength. I could pass an alpha into `greys()` and `outlineColor()`, but then every gradient and stroke colour in the branches would have to carry it, and a look added later could easily miss it. The context already has an alpha in its graphics state, so I set that once per segment, just before the branches choose a look. Every branch then inherits it, and the colour tables stay as they are. A second set of greys for disabled segments would be harder to keep in step and would not let the background show through.

The alpha has to be multiplied with whatever the context arrives with, not overwritten. A caller that draws the control into a half-transparent context should still get that transparency, so I read `context.alpha()` into `baseAlpha` before `saveGState()` and scale from there. For an enabled segment the factor is 1, so the alpha in force equals the incoming one and the painting is the same as now.

The labels need care. They are drawn after the separators within the same saved state, so an alpha left over from the last separator would apply to them as well. Since `drawSegment()` does its own dimming, a disabled label would be dimmed twice, and an enabled label could fade because of a disabled neighbour. Setting the alpha back to `baseAlpha` before the label loop prevents both.

A separator belongs to two segments, so I give it the larger of the two strengths. With three segments of which only the first is enabled, the first separator has strengths 1 and 0.5 on its sides and stays at full strength, while the second has 0.5 on both sides and is painted at half. The outline belongs to the control as a whole, so it depends on `control.isEnabled()` only. It is stroked after `restoreGState()`, which means its alpha must be set there explicitly and put back afterwards, or the change would leak to the caller.

Some values make this concrete. Take a momentary control, drawn over white in a context with alpha 1, whose first segment is selected but disabled. It has `pressed` true and `selected` false, so its gradient starts at grey 173. Today that grey is painted opaque; at half strength the same stop blends with the white to 214. For the outline, `outlineColor()` is a grey of 100 with alpha 0.8, which gives about 131 over white where the line covers a pixel fully. When the control is disabled the effective alpha is 0.4, and the result is about 193.

I leave the returned looks alone. `Look` says which shading was chosen, and code that reads `lastDrawnLooks()` should get the same answer for a disabled segment as before. Whether a press on a disabled segment should count as a press at all is a question of mouse tracking, not of how strongly the shading is painted, so I keep it out of this work.

A test should render the same control with a segment enabled and then disabled, and check that the shading moves towards the background while the looks stay equal. It should also cover a separator with one enabled neighbour, a separator with none, and the outline of a disabled control. Two more checks guard the easy mistakes: an enabled label beside disabled segments renders as it does now, and the context's alpha after drawing equals the alpha before it.

@@ -5,6 +5,10 @@
  * returns one look per segment. Drawing and segmentFrames() both take their geometry from
  * contentRect() and drawingWidths(). Since a press is recorded while drawing, a draw has to happen
  * while that press is still the current event.
+ *
+ * Disabled segments keep their look but are painted fainter. Fills and separators take their strength
+ * from the segments and the outline takes it from the control, applied through the context's alpha.
+ * Labels and images are left out of this, because drawSegment() dims them itself.
  */
 #include "RVTransparentSegmentedControl.h"
 
@@ -31,6 +35,21 @@
 }
 
 QColor outlineColor() { return kit::whiteColor(100.0 / 255.0, 0.8); }
+
+// The share of the usual alpha that the fills and lines of something disabled are painted with.
+constexpr double kDisabledStrength = 0.5;
+
+double strengthFor(bool enabled) { return enabled ? 1.0 : kDisabledStrength; }
+
+// One strength per segment. A segment is disabled by its own flag or along with the whole control,
+// the same rule by which drawSegment() dims its label.
+QVector<double> segmentStrengths(const kit::SegmentedControl &control)
+{
+    QVector<double> strengths;
+    for (int i = 0; i < control.segmentCount(); ++i)
+        strengths.append(strengthFor(control.isEnabled() && control.isEnabledForSegment(i)));
+    return strengths;
+}
 
 } // namespace
 
@@ -76,6 +95,9 @@
     const kit::BezierPath clip =
         kit::BezierPath::roundedRect(QRectF(r.x() + 1.0, r.y(), r.width() - 2.0, r.height()), 2.0, 2.0);
     const QVector<double> widths = drawingWidths(control, r.width());
+    const QVector<double> strengths = segmentStrengths(control);
+    // The strengths scale the alpha the context comes with, so a caller's own transparency is kept.
+    const double baseAlpha = context.alpha();
 
     context.saveGState();
     clip.addClip(context);
@@ -103,6 +125,9 @@
         // the two selected looks below arise in the other tracking modes.
         const bool pressed = momentary ? control.isSelectedForSegment(i) : inside && s_mouseDownSegment == i;
         const bool selected = !momentary && control.isSelectedForSegment(i);
+        // Set ahead of the branches, so that it holds for whichever look is painted. The look itself
+        // does not depend on the segment being enabled.
+        context.setAlpha(baseAlpha * strengths[i]);
         if (pressed && !selected) {
             context.drawLinearGradient(greys({{173, 0.0}, {196, 0.3}, {215, 0.8}, {209, 1.0}}), s, 90.0);
             kit::BezierPath outline =
@@ -129,8 +154,14 @@
         // With r.x() 0.5 and a first width of 40, x becomes 41.5 and rounding puts the separator
         // at 42, on a whole pixel column.
         x += widths[i] + 1.0;
+        // A separator belongs to both its neighbours and fades only when both are disabled.
+        context.setAlpha(baseAlpha * std::max(strengths[i], strengths[i + 1]));
         context.fillRect(QRectF(std::round(x), r.y() + 0.5, 1.0, r.height() - 1.0));
     }
+
+    // Back to the caller's alpha: drawSegment() dims disabled labels, and a strength left over from
+    // above would dim them a second time.
+    context.setAlpha(baseAlpha);
 
     // The labels and images, laid out with the widths drawn, in
     // (R.x + 1, R.y − 1, R.w, R.h).
@@ -146,7 +177,10 @@
     kit::BezierPath outline = clip;
     outline.setLineWidth(1.0);
     context.setStrokeColor(outlineColor());
+    // The outline surrounds all the segments, so it fades with the control and not with one segment.
+    context.setAlpha(baseAlpha * strengthFor(control.isEnabled()));
     outline.stroke(context);
+    context.setAlpha(baseAlpha);
     return looks;
 }
 
